An effect whose device buffer has been lost can never be played again. jx_snd_effect_play and jx_snd_effect_play_volume both fail with the play error on every later call, although the effect still holds its samples. Playing such an effect should bring its buffer back with its sound intact and then start it as usual. If the buffer cannot be restored, the call should still return 0 and report the play error. If refilling it fails, the lock or unlock error should be reported. In both failures jx_snd_effect_play_volume should leave the effect's volume unchanged. Effects whose buffers are not lost should play as they do today.

The sound layer documents that a lost buffer, one whose memory has been taken back, refuses lock and play until it is restored, and that its bytes must then be written again. Neither play function acts on this. jx_snd_effect_play does call os_sound_buffer_get_status, but it ignores both the return value and the status it fetched. jx_snd_effect_play_volume does not ask for the status before it rewinds the buffer.

Take an effect with a data_size of 4000 whose buffer is lost, and call jx_snd_effect_play(e, 0, 0). Today the status comes back with OS_SOUND_LOST set and nobody looks at it. The rewind probably succeeds, since the layer names only lock and play as refused. Then os_sound_buffer_play is refused, and the call returns 0 with JX_SND_ERR_PLAY. Nothing in that path changes the buffer's state, so the next call ends the same way. The game code calls jx_snd_effect_play without checking its result, so the player simply stops hearing that effect.

Everything needed for a repair is already in the record: JX_SND_EFFECT keeps its samples in data until the effect is freed. Both play functions can therefore check the status first, and on OS_SOUND_LOST call os_sound_buffer_restore and copy the samples in again. With the same 4000-byte effect, the lock covers bytes 0 to 3999, the samples are copied, the buffer is unlocked and rewound, and the play succeeds and returns 1. Restoring without the copy would be worse than the present failure, because the play would report success over contents that are no longer the effect's sound.

The copy already exists in jx_snd_effect_create_buffer as a lock, up to two memcpy calls and an unlock. I move it into write_samples, which returns 0 or the error row of the failing step, so loading and restoring share one version. The create function still puts that row into its own row variable and goes through the same cleanup, so a failed load reports JX_SND_ERR_LOCK or JX_SND_ERR_UNLOCK as before. I don't reuse jx_snd_effect_create_buffer itself for the repair, because it reads the WAV file again and creates a new buffer, and on failure it releases the samples that a later attempt would need.

I could instead try the play and react only when it returns OS_SOUND_ERR_BUFFER_LOST. That would mean repeating the rewind and the play after the repair in both functions. Checking the status beforehand keeps the normal sequence in one piece and gives the status call in jx_snd_effect_play a purpose. If the status query itself fails, I carry on with the play, because today a failed query does not stop it either.

The position of the check matters. In jx_snd_effect_play it comes after the effects switch and check(e), so a refused play does not touch the device. In jx_snd_effect_play_volume it comes before the rewind and the volume. Today a lost buffer there can get its new volume stored before the play is refused. With the check first, a failed repair returns 0 before the volume is set, just as a failed rewind already does.

A failed restore reports JX_SND_ERR_PLAY, which is what a caller gets for a lost buffer today. One narrow case remains: if the restore works but the refill fails for a reason other than another loss, the buffer no longer counts as lost, and the next play would not refill it. The error is still reported at that moment, and I don't think the case justifies extra state in the record. I also assume that a restore keeps the buffer's volume and pan, since the layer mentions only the bytes as needing to be written again; that still has to be checked.

A test should lose an effect's buffer, play it through each function, and expect 1, a playing buffer and contents equal to the effect's samples. With the restore made to fail, it should expect 0, JX_SND_ERR_PLAY and an unchanged volume from jx_snd_effect_play_volume. A buffer that is not lost should play without being rewritten.

@@ -69,6 +69,28 @@
   e->data = nullptr;
 }
 
+// Copies the samples into the effect's buffer. Returns 0, or the error row of the step that failed.
+int write_samples(JX_SND_EFFECT* e) {
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  if (os_sound_buffer_lock(e->buffer, 0, e->data_size, &p1, &n1, &p2, &n2, 0) != OS_SOUND_OK) return JX_SND_ERR_LOCK;
+  // The lock may hand out the range in two pieces; the second continues at sample byte n1.
+  memcpy(p1, e->data, n1);
+  if (p2) memcpy(p2, e->data + n1, n2);
+  if (os_sound_buffer_unlock(e->buffer, p1, n1, p2, n2) != OS_SOUND_OK) return JX_SND_ERR_UNLOCK;
+  return 0;
+}
+
+// Makes a lost buffer playable again. Restoring returns only its memory, so the samples are written
+// anew. A failed status query is passed over: the play that follows reports what is wrong.
+int restore_if_lost(JX_SND_EFFECT* e) {
+  uint32_t status = 0;
+  if (os_sound_buffer_get_status(e->buffer, &status) != OS_SOUND_OK || !(status & OS_SOUND_LOST)) return 1;
+  if (os_sound_buffer_restore(e->buffer) != OS_SOUND_OK) return jx_snd_error(JX_SND_ERR_PLAY);
+  const int row = write_samples(e);
+  return row ? jx_snd_error(row) : 1;
+}
+
 }  // namespace
 
 // Integer division can reach 0: volume 1 at sound volume 50 is silent. At 75 and 75, v is 56,
@@ -160,19 +182,12 @@
   e->desc = OS_SOUND_BUFFER_DESC{OS_SOUND_BUF_STATIC | OS_SOUND_BUF_CTRL_PAN | OS_SOUND_BUF_CTRL_VOLUME, e->data_size,
                                  e->format_ptr};
   int row = 0;
-  void *p1 = nullptr, *p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
   if (!g_snd.device) {
     row = JX_SND_ERR_NO_DEVICE;
   } else if (os_sound_buffer_create(g_snd.device, &e->desc, &e->buffer) != OS_SOUND_OK) {
     row = JX_SND_ERR_SECONDARY;
-  } else if (os_sound_buffer_lock(e->buffer, 0, e->data_size, &p1, &n1, &p2, &n2, 0) != OS_SOUND_OK) {
-    row = JX_SND_ERR_LOCK;
   } else {
-    // The lock may hand out the range in two pieces; the second continues at sample byte n1.
-    memcpy(p1, e->data, n1);
-    if (p2) memcpy(p2, e->data + n1, n2);
-    if (os_sound_buffer_unlock(e->buffer, p1, n1, p2, n2) != OS_SOUND_OK) row = JX_SND_ERR_UNLOCK;
+    row = write_samples(e);
   }
   if (row) {
     // Undoes whatever was reached, while the record itself stays with the caller, which frees it.
@@ -202,8 +217,7 @@
   // becomes audible if the switch comes on while it plays.
   if (jx_profile_is_vk() && !g_snd.sound_effects) return 0;
   if (!check(e)) return 0;
-  uint32_t status;
-  os_sound_buffer_get_status(e->buffer, &status);
+  if (!restore_if_lost(e)) return 0;
   // A stopped buffer keeps its position, so without the rewind a replay would resume midway.
   if (os_sound_buffer_set_position(e->buffer, 0) != OS_SOUND_OK) return jx_snd_error(JX_SND_ERR_SET_POSITION);
   if (os_sound_buffer_play(e->buffer, loop ? uint32_t(OS_SOUND_PLAY_LOOPING) : 0u) != OS_SOUND_OK) return jx_snd_error(JX_SND_ERR_PLAY);
@@ -212,6 +226,8 @@
 
 int jx_snd_effect_play_volume(JX_SND_EFFECT* e, int32_t, int32_t loop, int32_t volume) {
   if (!g_snd.inited || !check(e)) return 0;
+  // Comes first, so that an effect that can't be brought back keeps its stored volume.
+  if (!restore_if_lost(e)) return 0;
   if (os_sound_buffer_set_position(e->buffer, 0) != OS_SOUND_OK) return jx_snd_error(JX_SND_ERR_SET_POSITION);
   // Set before the start so that no sound is heard at the old level. The volume stays stored for
   // later plays.
